The byte ring tests repeat the same scaffolding around each put and peek: a named vector, its data pointer and its size, and for a peek also a buffer sized by hand. This buries what each check is about. It also lets the check for one byte too many hand the ring a buffer with no room for that byte, so a ring that wrongly agreed would write past it. Make these checks short and direct, with buffers that always fit the request. Everything checked today must still be checked, and the ring itself must not change.

The byte ring tests talk to ByteRing through a raw pointer and a count, because that is the shape of Put and Peek. Each Put of a whole vector therefore needs a named vector so that data() and size() can be passed, and each Peek needs an output vector, a call and then a comparison. Names such as first, second, again and filler exist only to be taken apart in the following line. The interesting part, which bytes go in and which must come out, is spread over two or three statements.

The hand-sized buffers also hide a real weakness. In the table-driven test, out is created with held elements, and the check that a longer peek is refused then passes out.data() with a count of held + 1. While the ring behaves, it refuses and copies nothing. If a fault in Peek made it accept, it would write one byte past the end of out. The test exists to catch exactly that fault, and it could then corrupt memory or crash instead of reporting a plain failure.

I want two small helpers next to Count. PutBytes takes the ring and a vector and returns what Put returns, so a caller can still expect either success or refusal. PeekBytes takes an offset and a count, sizes its own buffer to that count, and returns the bytes, or std::nullopt when Peek returns false. Because the count that sizes the buffer is the count passed to Peek, the two can no longer disagree.

I consider having the peek helper return a plain vector with an EXPECT_TRUE inside, in the way RingWithTailAt checks its own Put. That would serve the successful reads only, and the refused ones would still need raw calls with a buffer of their own, which is where the weakness lies. An optional covers both outcomes. It also keeps a refused peek distinct from a successful peek of zero bytes, which a plain empty vector would blur. I also decide against deriving the count from Used() inside the helper: the caller should state how many bytes it expects, so that a wrong Used() cannot quietly shape the read.

Take a case with c.put equal to 7 that fits. Today bytes holds 1 to 7, out has 7 elements, and the refused call asks for 8 bytes into those 7 elements. With the helper, PeekBytes(ring, 0, 7) must equal Count(7, 1), which is again 1 to 7, and PeekBytes(ring, 0, 8) must be empty, with a buffer of 8 behind it. The read from offset 2 must equal Count(5, 3), the values 3 to 7, which is what the iterator range from bytes.begin() + 2 yields today.

Now take a case with c.put equal to 9, which the ring of 8 refuses. Here held is 0, and the present lines choose an empty vector through the conditional on c.fits. Count(held, 1) gives the same empty vector without a conditional, since held already encodes whether the put succeeded. The optional returned by PeekBytes(ring, 0, 0) holds an empty vector and so compares equal to it, whereas a refusal would compare unequal and fail the check. The one-byte peek must still be refused. The offset checks stay behind held >= 2, so held - 2 cannot underflow.

The order test needs slightly more care, because out plays two roles: it is compared with the literal 4, 5, 6, 7, 8, 50, 51, 52, and later written is compared with out. I give the literal the name expected and compare both readings with it. While the ring is correct, the outcome is the same. If Peek goes wrong, the stretch-by-stretch reading is still judged against the right bytes instead of against a faulty copy.

One thing shifts in how failures behave. The successful peeks sit under ASSERT_TRUE today, so a refusal ends the test at once. With the optional, the refusal shows up in EXPECT_EQ as a mismatch and the test goes on. It still fails, and in the table-driven test the remaining cases still run. The puts that later steps depend on keep their ASSERT_TRUE, because there is little point in continuing when the ring was never filled.

In the test that clears and frees the ring, bytes is used a second time, for a one-byte Put that must be refused after Free(). Count(1, 1) supplies the same single byte, the value 1, so that vector needs no name either. The other steps there do not involve a copy into a test buffer and keep their form.

The only new dependency is the standard header optional. TriggerHandlerList.h includes it already, but this file should include what it uses itself. The serial headers stay as they are. What the tests must keep pinning down is the result of each put, the exact bytes from offset 0 and from offset 2, and the refusals just past the end.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,28 @@
     return bytes;
 }
 
+// Puts all of `bytes` behind the last one held; false when the ring refuses them.
+bool PutBytes(ByteRing& ring, const std::vector<std::uint8_t>& bytes) {
+    return ring.Put(bytes.data(), bytes.size());
+}
+
+// `count` bytes from `offset` bytes after the oldest one, without taking them; nullopt when the
+// ring refuses. The buffer has room for all that is asked, so a ring that wrongly agrees fails
+// the check instead of writing past the buffer.
+std::optional<std::vector<std::uint8_t>> PeekBytes(const ByteRing& ring, std::size_t offset,
+                                                   std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    if (!ring.Peek(offset, out.data(), out.size())) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // A ring of 8 whose tail was first moved to `tail` (bytes put and taken again).
 ByteRing RingWithTailAt(std::size_t tail) {
     ByteRing ring;
     ring.Allocate(8);
-    const auto filler = Count(tail, 100);
-    EXPECT_TRUE(ring.Put(filler.data(), filler.size()));
+    EXPECT_TRUE(PutBytes(ring, Count(tail, 100)));
     ring.Skip(tail);
     return ring;
 }
@@ -57,41 +74,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteRing ring = RingWithTailAt(c.tail);
-        const auto bytes = Count(c.put, 1);
-        EXPECT_EQ(ring.Put(bytes.data(), bytes.size()), c.fits);
+        EXPECT_EQ(PutBytes(ring, Count(c.put, 1)), c.fits);
         const std::size_t held = c.fits ? c.put : 0;
         EXPECT_EQ(ring.Used(), held);
         EXPECT_EQ(ring.Room(), 8 - held);
         EXPECT_EQ(ring.Full(), c.full);
         EXPECT_EQ(ring.WritableStretch().size(), c.writable);
         EXPECT_EQ(ring.ReadableStretch().size(), c.readable);
-        std::vector<std::uint8_t> out(held);
-        ASSERT_TRUE(ring.Peek(0, out.data(), held));
-        EXPECT_EQ(out, c.fits ? bytes : std::vector<std::uint8_t>{});
-        EXPECT_FALSE(ring.Peek(0, out.data(), held + 1));
+        EXPECT_EQ(PeekBytes(ring, 0, held), Count(held, 1));
+        EXPECT_FALSE(PeekBytes(ring, 0, held + 1));
         if (held >= 2) {
             // From an offset, as the second handler of a delivery reads.
-            std::vector<std::uint8_t> rest(held - 2);
-            ASSERT_TRUE(ring.Peek(2, rest.data(), rest.size()));
-            EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
-            EXPECT_FALSE(ring.Peek(3, rest.data(), rest.size()));
+            EXPECT_EQ(PeekBytes(ring, 2, held - 2), Count(held - 2, 3));
+            EXPECT_FALSE(PeekBytes(ring, 3, held - 2));
         }
     }
 }
 
 TEST(ByteRing, TakingBytesFreesRoomAndKeepsTheOrder) {
     ByteRing ring = RingWithTailAt(6);
-    const auto first = Count(8, 1);
-    ASSERT_TRUE(ring.Put(first.data(), first.size()));
+    ASSERT_TRUE(PutBytes(ring, Count(8, 1)));
     ring.Skip(3);
     EXPECT_FALSE(ring.Full());
     EXPECT_EQ(ring.Used(), 5u);
-    const auto second = Count(3, 50);
-    ASSERT_TRUE(ring.Put(second.data(), second.size()));
+    ASSERT_TRUE(PutBytes(ring, Count(3, 50)));
     EXPECT_TRUE(ring.Full());
-    std::vector<std::uint8_t> out(8);
-    ASSERT_TRUE(ring.Peek(0, out.data(), out.size()));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 50, 51, 52}));
+    const std::vector<std::uint8_t> expected{4, 5, 6, 7, 8, 50, 51, 52};
+    EXPECT_EQ(PeekBytes(ring, 0, 8), expected);
     // Reading stretch by stretch, as the output thread writes, gives the same bytes.
     std::vector<std::uint8_t> written;
     while (ring.Used() > 0) {
@@ -100,7 +109,7 @@
         written.insert(written.end(), stretch.begin(), stretch.end());
         ring.Skip(stretch.size());
     }
-    EXPECT_EQ(written, out);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ByteRing, ADeviceReadFillsTheFreeStretchesInTurn) {
@@ -124,8 +133,7 @@
 
 TEST(ByteRing, ClearSkipPastTheEndAndFreeLeaveItConsistent) {
     ByteRing ring = RingWithTailAt(5);
-    const auto bytes = Count(6, 1);
-    ASSERT_TRUE(ring.Put(bytes.data(), bytes.size()));
+    ASSERT_TRUE(PutBytes(ring, Count(6, 1)));
     // A reader that reports what it took after a flush emptied the ring: the tail never runs
     // past the head (which would make stale bytes look unread).
     ring.Clear();
@@ -133,8 +141,7 @@
     ring.Skip(4);
     EXPECT_EQ(ring.Used(), 0u);
     EXPECT_EQ(ring.Room(), 8u);
-    const auto again = Count(8, 20);
-    ASSERT_TRUE(ring.Put(again.data(), again.size()));
+    ASSERT_TRUE(PutBytes(ring, Count(8, 20)));
     EXPECT_TRUE(ring.Full());
     ring.Skip(100);
     EXPECT_EQ(ring.Used(), 0u);
@@ -143,7 +150,7 @@
     ring.Free();
     EXPECT_EQ(ring.Capacity(), 0u);
     EXPECT_EQ(ring.Used(), 0u);
-    EXPECT_FALSE(ring.Put(bytes.data(), 1));
+    EXPECT_FALSE(PutBytes(ring, Count(1, 1)));
     EXPECT_TRUE(ring.WritableStretch().empty());
     EXPECT_TRUE(ring.ReadableStretch().empty());
     ring.CommitWrite(3);
